The resolution tests pin the range of "near 500 dpi" loosely. `features` is checked at 569 and 576 only, so the upper limit could move by several dpi unnoticed, and the lower limit has no check beside them. The same checks compare features but not the printed scores. Please pin both limits exactly for `features` and `score`, and test the range of accepted `--dpi` values one step outside each end for `features` and `cv`. Also show that `eval` takes each image at the resolution its manifest row states, since a wrong ridge scale would silently spoil the figures.

The resampling header states the rule that these tests should protect. An image read at 425 to 575 dpi reaches the features as read, and any other stated resolution is first brought to 500. A caller may state 100 to 2000. These limits are plain integers with inclusive comparisons, so they are easy to shift by one and worth testing at the exact values.

The present checks come close to only one end of the 425 to 575 range. `features --dpi 569` must equal the features of the file as read, and `features --dpi 576` must differ. The upper limit could therefore be 570 or 574 instead of 575, and both checks would still pass. Nothing beside them states a resolution below 500, so a lower limit of 430 or 450 would pass as well.

There is a second looseness in the 576 check. It only says that the features differ from the features as read. That holds for any resampling, including one to the wrong resolution. The 1000 dpi check is stronger, because it builds the expected image with the same resampler and asks for equal features. I want that stronger form at the limits too, and I keep the inequality beside it so that a comparison between two unresampled images cannot pass.

For the limits I use the 569 dpi copy throughout, since the present checks already expect it to run successfully at 576. Stating 425, 569 or 575 must give the features and the score of the file as read. Stating 424 or 576 must give those of a copy resampled by hand from that resolution to 500. The old 569 and 576 assertions survive as members of these two loops.

A side of 569 pixels shows the sizes involved. Stated as 576, it becomes 494 pixels at 500 dpi. Stated as 424, it becomes 671 pixels. Stated as 425 or 575, it stays at 569. Under the present lines a tool that wrongly resampled at 425 would pass, whereas under the new ones the features and the score at 425 are both compared with those of the untouched file.

I write 425, 575, 424 and 576 as literals, although the header offers `kAsReadMinDpi` and `kAsReadMaxDpi`. Tests built on those constants would follow any change to them and stay green. Someone who moves the window on purpose should have to restate the numbers here, because the move changes what users get for the same file.

The score deserves its own comparison. `score` and `features` are separate commands, and equal features from one do not prove that the other treats its image alike. I add a small fixture helper, `scoreOf`, which runs `score`, expects exit code 0 and returns the second tab-separated field as text. Comparing text is right here, because the resampler is documented as integer arithmetic that gives the same bytes in every build, so no tolerance is needed.

Several places now need an image resampled from one resolution to another and saved. `liveAt` already does exactly this for one fixed sample, and the 1000 dpi check repeats the same steps inline. I move them into `resampledCopy`, which takes the file, both resolutions and the name to save under, and `liveAt` becomes a call to it. The files keep their names, `live-<dpi>.png` and `resampled.png`. The helper returns a string, so it keeps using EXPECT, and a failed load or save is still reported.

The accepted range has a similar gap. For `features` the only refusal of a resolution here is 50, which is far below the minimum of 100, while `score` already has 99 and 2001. I give `features` the same two values. The `cv` refusal states 3000, so I add 99 and 2001 there as well. The existing loops then require exit code 1, a single line on the standard error and a mention of `--dpi` for each new case. I expect the commands to share the header's limits, which is probably why the texts already agree.

I do not add a case that accepts exactly 100. It would enlarge an image five times, and whether that succeeds may depend on the model's size limits as well as on the option. Such a test would mix two rules, and a failure would not say which one broke.

The dpi column of a manifest needs a test of its own. Separately from `--dpi`, it tells `eval` how each image was read, and a row whose resolution was ignored would still produce a score and no error. The new test makes 24 synthetic images, trains an SVM model on them and writes a manifest with three rows for each image. One row holds the image enlarged to 1000 dpi and stated as 1000. Another holds that enlarged copy brought back to 500 by hand and stated as 500. The third holds the image as made but stated as 575.

The first two rows must have the same score, because the tool should do to the enlarged copy what the test did by hand. The third must have the score that the plain manifest gives the same file, because 575 still counts as read. I compare the back-resampled copy and not the original with the enlarged one, since enlarging and then reducing need not restore the original pixels. Finally, `score --dpi 1000` on the first enlarged file must print the value in the table, which ties the option and the column together.

The score tables are read into a map keyed by the last component of the file name, with the last CSV cell as the value. That way the test depends neither on the order of the rows nor on how the folder part of a path is written. It does need unique names, so I assert 24 entries for the plain manifest and 72 for the mixed one before comparing. Each table gets its own path derived from its manifest, so a failed run cannot be hidden by the table of an earlier one.

I leave one thing unasserted: that the enlarged image would score differently if its resolution were ignored. The printed scores could coincide for a particular image, so such a check might fail without a fault in the tool. The features are a finer witness, and the inequality at 424 and 576 already uses them. The cost of all this is some more runs of the tool and 74 small image files in the scratch folders, which are removed when the tests end.

@@ -19,25 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for running the tool's commands. It adds two helpers: one makes copies of the sample at
-// a chosen resolution, and one reads tab-separated `score` output.
+// Fixture for running the tool's commands. It adds helpers that save copies of images at a chosen
+// resolution, and helpers that run `score` and read its tab-separated output.
 class ResolutionCommandsTest : public testsupport::ToolTest {
  protected:
-  // docs/synthetic-live.png (500 dpi) as a reader of `dpi` would give it.
-  std::string liveAt(int32_t dpi) {
+  // Takes the image in `file` as read at `fromDpi`, resamples it to `toDpi` with the library's own
+  // resampler and saves it as `name` in the test folder. Returns the path of the copy.
+  std::string resampledCopy(const std::string& file, int32_t fromDpi, int32_t toDpi, const std::string& name) {
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. A failed
     // load or save is still reported, and the path is returned anyway, so the caller fails later
     // on a missing or odd file.
-    imagefile::GreyImage live;
-    EXPECT_TRUE(imagefile::loadGreyImage(source("docs/synthetic-live.png"), live));
+    imagefile::GreyImage read;
+    EXPECT_TRUE(imagefile::loadGreyImage(file, read)) << file;
     imagefile::GreyImage out;
-    // Treats the sample as read at 500 dpi and resamples it to `dpi`. The result is the same
-    // finger as a reader at that resolution would have captured it, and it is saved as
-    // live-<dpi>.png in the test folder.
-    scoring::resampleImage(live.pixels.data(), live.rows, live.cols, 500, dpi, out.pixels, out.rows, out.cols);
-    const std::string path = folder.file("live-" + std::to_string(dpi) + ".png");
-    EXPECT_TRUE(imagefile::saveGreyImage(path, out));
+    scoring::resampleImage(read.pixels.data(), read.rows, read.cols, fromDpi, toDpi, out.pixels, out.rows, out.cols);
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(imagefile::saveGreyImage(path, out)) << path;
     return path;
+  }
+  // docs/synthetic-live.png (500 dpi) as a reader of `dpi` would give it, saved as live-<dpi>.png
+  // in the test folder.
+  std::string liveAt(int32_t dpi) {
+    return resampledCopy(source("docs/synthetic-live.png"), 500, dpi, "live-" + std::to_string(dpi) + ".png");
   }
   // Returns the tab-separated field at a zero-based index. For "a\tb\tc" and index 1, the loop
   // runs once and sets start to 2. Then substr(2, 3 - 2) gives "b". Both sides of each comparison
@@ -47,10 +50,16 @@
     for (int i = 0; i < index; ++i) start = line.find('\t', start) + 1;
     return line.substr(start, line.find('\t', start) - start);
   }
+  // The score that `score ARGUMENTS` gives its one image, as the text it prints.
+  std::string scoreOf(const std::string& arguments) {
+    std::string out, err;
+    EXPECT_EQ(run("score " + arguments, &out, &err), 0) << err;
+    return field(out, 1);
+  }
 };
 
-// The three copies come from the same sample. The 569 and 576 cases below show that --dpi 569
-// counts as near 500 and is left as read, while 576 is resampled.
+// The three copies come from the same sample. A stated resolution of 425 to 575 counts as near 500
+// and leaves the image as read, while 424 and 576, one step outside, have it resampled.
 TEST_F(ResolutionCommandsTest, ScoreAndFeaturesResampleFarFromFiveHundredDpiOnly) {
   std::string out, err;
   const std::string at1000 = liveAt(1000);
@@ -81,19 +90,33 @@
     const std::string row = lines(rows).at(1);
     return row.substr(row.find(','));
   };
-  imagefile::GreyImage read, back;
-  ASSERT_TRUE(imagefile::loadGreyImage(at1000, read));
   // Builds the expected input by hand: the 1000 dpi copy brought back to 500 with the same
-  // resampler. The exact equality below then shows that `features --dpi 1000` resamples in just
-  // this way.
-  scoring::resampleImage(read.pixels.data(), read.rows, read.cols, 1000, 500, back.pixels, back.rows, back.cols);
-  const std::string resampled = folder.file("resampled.png");
-  ASSERT_TRUE(imagefile::saveGreyImage(resampled, back));
+  // resampler. The exact equalities below then show that --dpi 1000 resamples in just this way for
+  // both commands.
+  const std::string resampled = resampledCopy(at1000, 1000, 500, "resampled.png");
   EXPECT_EQ(featuresOf("--dpi 1000 " + quoted(at1000)), featuresOf(quoted(resampled)));
-  // Equal features at 569 but different ones at 576 show that the cut between "near 500" and
-  // "resample" lies between these two values.
-  EXPECT_EQ(featuresOf("--dpi 569 " + quoted(at569)), featuresOf(quoted(at569)));
-  EXPECT_NE(featuresOf("--dpi 576 " + quoted(at569)), featuresOf(quoted(at569)));
+  EXPECT_EQ(scoreOf("--dpi 1000 " + quoted(at1000)), scoreOf(quoted(resampled)));
+  // Both limits of "near 500" belong to the range that is taken as read. They are written out here
+  // so that moving them in the library shows up as a failure.
+  const std::string asReadFeatures = featuresOf(quoted(at569));
+  const std::string asReadScore = scoreOf(quoted(at569));
+  for (const int32_t dpi : {425, 569, 575}) {
+    SCOPED_TRACE(dpi);
+    const std::string stated = "--dpi " + std::to_string(dpi) + " " + quoted(at569);
+    EXPECT_EQ(featuresOf(stated), asReadFeatures);
+    EXPECT_EQ(scoreOf(stated), asReadScore);
+  }
+  // One step outside, the image is enlarged from 424 or reduced from 576. The inequality makes
+  // sure that the resampling changes the features at all.
+  for (const int32_t dpi : {424, 576}) {
+    SCOPED_TRACE(dpi);
+    const std::string stated = "--dpi " + std::to_string(dpi) + " " + quoted(at569);
+    const std::string byHand = resampledCopy(at569, dpi, 500, "from-" + std::to_string(dpi) + ".png");
+    const std::string features = featuresOf(stated);
+    EXPECT_EQ(features, featuresOf(quoted(byHand)));
+    EXPECT_NE(features, asReadFeatures);
+    EXPECT_EQ(scoreOf(stated), scoreOf(quoted(byHand)));
+  }
 
   // Refusals: one line, exit 1.
   imagefile::GreyImage tiny(60, 50, 128);
@@ -104,13 +127,15 @@
     std::string arguments;
     std::string mentions;
   };
-  // 99 and 2001 are refused by the --dpi range check, and so is 50 for `features`. 2000 passes
-  // that check, but reading a 500 dpi image as 2000 dpi shrinks each side by four when it is
-  // brought to 500, leaving too few pixels for the model.
+  // 99 and 2001 are refused by the --dpi range check of both commands, and so is 50 for `features`.
+  // 2000 passes that check, but reading a 500 dpi image as 2000 dpi shrinks each side by four when
+  // it is brought to 500, leaving too few pixels for the model.
   const Case cases[] = {
       {"score --dpi 99 " + quoted(at500), "--dpi"},
       {"score --dpi 2001 " + quoted(at500), "--dpi"},
       {"features --dpi 50 " + quoted(at500), "--dpi"},
+      {"features --dpi 99 " + quoted(at500), "--dpi"},
+      {"features --dpi 2001 " + quoted(at500), "--dpi"},
       {"score " + quoted(folder.file("tiny.png")), "too few for the model's size limits"},
       {"score --dpi 2000 " + quoted(at500), "too few for the model's size limits"},
   };
@@ -216,6 +241,9 @@
       {"train --svm --manifest " + quoted(folder.file("one-replica.csv")) + " --out " + quoted(refused),
        "too few artificial images to learn from"},
       {"cv --svm --dpi 3000 --manifest " + quoted(data + "/manifest.csv"), "--dpi"},
+      // One step outside each end of the same range.
+      {"cv --svm --dpi 99 --manifest " + quoted(data + "/manifest.csv"), "--dpi"},
+      {"cv --svm --dpi 2001 --manifest " + quoted(data + "/manifest.csv"), "--dpi"},
       {"train --svm --ignore-families grey-histogram,tone --manifest " + quoted(data + "/manifest.csv") + " --out " +
            quoted(refused),
        "unknown feature family 'tone'"},
@@ -227,6 +255,71 @@
     EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
   }
   EXPECT_FALSE(fs::exists(refused));
+}
+
+// The dpi column does for each row of a manifest what --dpi does for one image: a copy at 1000 dpi
+// scores as the same copy brought back to 500 by hand, and an image near 500 scores as read.
+TEST_F(ResolutionCommandsTest, EvalTakesEachImageAtTheResolutionOfItsRow) {
+  std::string out, err;
+  const std::string data = folder.file("data");
+  ASSERT_EQ(run("synth --count 12 --impressions 2 --seed 4 --threads 2 --out " + quoted(data), &out, &err), 0) << err;
+  const std::string manifest = data + "/manifest.csv";
+  const std::string model = folder.file("m.rkm");
+  ASSERT_EQ(
+      run("train --svm --folds 2 --threads 2 --manifest " + quoted(manifest) + " --out " + quoted(model), &out, &err),
+      0)
+      << err;
+
+  // Three rows for each image: enlarged to 1000 dpi, that copy brought back to 500, and the image
+  // as made but said to be read at 575 dpi.
+  const std::string mixed = folder.file("mixed.csv");
+  std::ifstream in(manifest);
+  std::ofstream rowsOut(mixed);
+  rowsOut << "file,label,dpi\n";
+  std::string line;
+  std::getline(in, line);
+  int images = 0;
+  for (; std::getline(in, line); ++images) {
+    const std::string file = data + "/" + line.substr(0, line.find(','));
+    const std::string label = line.substr(line.find(',') + 1, 1);
+    const std::string name = std::to_string(images) + ".png";
+    const std::string doubled = resampledCopy(file, 500, 1000, "doubled" + name);
+    const std::string back = resampledCopy(doubled, 1000, 500, "back" + name);
+    rowsOut << doubled << "," << label << ",1000\n" << back << "," << label << ",500\n";
+    rowsOut << file << "," << label << ",575\n";
+  }
+  rowsOut.close();
+  ASSERT_EQ(images, 24);
+
+  // The scores `eval` writes for a manifest, by file name without its folder.
+  const auto scoresOf = [&](const std::string& listed) {
+    const std::string table = listed + ".scores.csv";
+    EXPECT_EQ(run("eval --svm --threads 2 --model " + quoted(model) + " --manifest " + quoted(listed) + " --scores " +
+                      quoted(table),
+                  &out, &err),
+              0)
+        << err;
+    std::map<std::string, std::string> scores;
+    const std::vector<std::string> rows = lines(text(table));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::string file = rows[i].substr(0, rows[i].find(','));
+      scores[file.substr(file.rfind('/') + 1)] = rows[i].substr(rows[i].rfind(',') + 1);
+    }
+    return scores;
+  };
+  const std::map<std::string, std::string> plain = scoresOf(manifest);
+  const std::map<std::string, std::string> stated = scoresOf(mixed);
+  ASSERT_EQ(plain.size(), 24u);
+  ASSERT_EQ(stated.size(), 72u);
+  for (int i = 0; i < images; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    EXPECT_EQ(stated.at("doubled" + name), stated.at("back" + name)) << name;
+  }
+  for (const auto& [name, score] : plain) EXPECT_EQ(stated.at(name), score) << name;
+
+  // The option and the column agree on the same file.
+  EXPECT_EQ(scoreOf("--svm --model " + quoted(model) + " --dpi 1000 " + quoted(folder.file("doubled0.png"))),
+            stated.at("doubled0.png"));
 }
 
 // Scores image by image: the CSV of held-out scores keeps every group in one
